The bad-access-unit test claims that a decoder takes the next picture after refusing one, but it never checks this on the decoder that refused. Make it test that decoder, including the undersized-output case, and keep a failure there from causing out-of-range reads.

The comment at the end of the loop says that the decoder takes the next picture after a refused one. The good access unit, however, goes to `fresh`, a decoder constructed on the line just above that call. `d`, the one that returned -1, is not used again. For a case flagged `CAVLD_ERR_SUBSET`, `fresh.decode(good)` gives 0 whatever state the refusal leaves in `d`, so a decoder that stays broken after a bad unit passes. That matters because parameter sets and references carry over from one access unit to the next.

I want the good unit decoded by `d` itself, with 0 expected and `pictures` going from 0 to 1. `fresh` stays useful as a reference: it decodes its own copy of the unit, since decoding works in place, and the macroblock words of both decoders must be equal. This also catches leftover state that changes the records without causing a refusal. I clear `d.ctx.errors` before the second call, so that the flags read afterwards belong to the second unit. As a result, this check says nothing about whether an old flag alone causes a refusal.

The case expecting `CAVLD_ERR_ROOM` needs its own branch. Its output buffer is still too small, so expecting 0 there would be wrong. The same good unit must be refused again with that flag set. Enlarging the buffer after `cavld_init` would be another option, but it relies on the context accepting new sizes that late, which I would have to check first. The guard words are worth checking after the second call in both branches.

The comparison calls `mb_words()` after a non-fatal `EXPECT_EQ`, so it can run when the second decode has failed. At present, if the marker is missing, the search stops with `i` at `out.size() - 1`, and the next line reads `out[i + 1]`, which is index `out.size()`, one past the end. A corrupt length can also push the returned range beyond the buffer. `mb_words()` should return an empty vector in both situations, so that a regression shows up as a failed comparison and the remaining cases still run. An `ASSERT_EQ` on the decode would avoid the bad read too, but it would end the test at the first failing case.

@@ -53,14 +53,17 @@
     }
     // The macroblock data: after the word 0x3bSSSSSS's marker and its padding.
     std::vector<uint32_t> mb_words() const {
-        // Needs a decoded picture in the buffer. The two lengths are big-endian and straddle
+        // Empty when the marker is missing or the lengths lead out of the buffer, as may happen
+        // without a decoded picture. The two lengths are big-endian and straddle
         // words, as end_picture writes the first. Three header bytes finish the fourth word and
         // the other k - 3 follow in whole words: k = 19 puts the data at i + 8.
         size_t i = 0;
         while (i + 1 < out.size() && !(out[i] == 1 && (out[i + 1] >> 24) == 0x3b)) ++i;
+        if (i + 3 >= out.size()) return {};
         const uint32_t size = ((out[i + 1] & 0xffffff) << 8) | (out[i + 2] >> 24);
         const uint32_t k = ((out[i + 2] & 0xffffff) << 8) | (out[i + 3] >> 24);
         const size_t start = i + 4 + (k - 3) / 4;
+        if (start > out.size() || size / 4 > out.size() - start) return {};
         return {out.begin() + static_cast<long>(start), out.begin() + static_cast<long>(start + size / 4)};
     }
 };
@@ -188,10 +191,23 @@
         EXPECT_EQ(d.ctx.errors & c.flag, c.flag) << std::hex << d.ctx.errors;
         EXPECT_TRUE(d.guard_intact());
         EXPECT_EQ(d.ctx.pictures, 0u);
-        // The decoder takes the next picture after a refused one.
+        // The same decoder takes the next picture after a refused one, with the records a fresh
+        // decoder gives. The flags are cleared so that those read below come from this unit.
         std::vector<uint8_t> good = zero_motion_then_skip();
+        std::vector<uint8_t> same = good;
         decoder fresh;
         EXPECT_EQ(fresh.decode(good), 0);
+        d.ctx.errors = 0;
+        if (c.flag == CAVLD_ERR_ROOM) {
+            // The room has not grown, so this unit is refused as well.
+            EXPECT_EQ(d.decode(same), -1);
+            EXPECT_EQ(d.ctx.errors & CAVLD_ERR_ROOM, CAVLD_ERR_ROOM);
+        } else {
+            EXPECT_EQ(d.decode(same), 0) << std::hex << d.ctx.errors;
+            EXPECT_EQ(d.ctx.pictures, 1u);
+            EXPECT_EQ(d.mb_words(), fresh.mb_words());
+        }
+        EXPECT_TRUE(d.guard_intact());
     }
 }
 
